A rule's pattern captures the colour and number a sprite's name carries, but a rule can use the captured colour only as a whole colour field, and its label is copied as written. A darker accent per chip colour or a block showing its number therefore takes one rule per variant. Let palette names in colour fields contain `{colour}`, as in `{colour}Dark`, and let labels contain `{colour}` and `{n}`, filled from the name. Such placeholders are then no longer literal text. Loading should report missing palette entries for these longer names, and placeholders in them or in labels that the match does not capture.

The rules already have a notion of captures: a pattern such as "Chip{colour}" or "Block{n}" takes a colour or a number out of the sprite's name. A rule can do very little with them afterwards. In a colour field, "{colour}" is recognised only when it is the entire text, because `checkColour` compares the whole value with it and `ColourOf` does the same with `ref.name`. The label does not take part at all: `Resolve` assigns `rule.label` to `art.label` unchanged.

Two example rules show the cost. Take a rule matching "Chip{colour}" with the accent "{colour}Dark", and a palette that holds RedDark, GreenDark and the four other dark entries. Today `checkColour` finds that the text is not exactly "{colour}", sees that it does not start with '#', and looks up the literal name "{colour}Dark". The palette has no such key, so loading stops with "'{colour}Dark' is not in the palette", although every entry the author means is there.

The second example is a rule matching "Block{n}" with the label "x{n}". That one loads without complaint, and resolving "Block3" gives the label "x{n}", braces included. An author who wants the number in the label has to write one rule for each number, each with its own fixed label. Both examples have the same cause: the captured values are at hand when the art is resolved, but the texts of the rule are not filled in with them.

I put the substitution into one small helper, `FillIn`, which replaces each occurrence of a placeholder with a value and continues searching after the inserted value. `ColourOf` uses it with the captured colour, and a `FillLabel` helper uses it for the colour and then for the number. With that, "ChipRed" looks up RedDark for its accent, and "Block3" gets the label "x3".

The order of the two steps in `FillLabel` is safe. The chip colours are plain words from `kColours` and a number is written as digits, so neither value can bring in a brace that a later search would take for a placeholder. A more elaborate template parser would give the same results for these two placeholders with more code to maintain.

The bare "{colour}" has to keep its exact meaning. `ColourOf` currently swaps it for `captures.colour`, and filling in the text "{colour}" yields that same string, including the empty string when nothing was captured. A name without the placeholder comes out of `FillIn` unchanged, so ordinary palette references find the same entries as before, and a fixed value still returns before any name is looked at.

Checking matters as much as filling, because `Parse` gathers the problems of a book before a caller gets it. For a longer name such as "{colour}Dark" I can check the palette completely at load time: `kColours` lists six chip colours, so I build each of the six names and report those that are absent. If only BlueDark is missing, the author reads that 'BlueDark', needed for '{colour}Dark', is not in the palette. Without this check, a blue chip would silently lose its accent, since a failed lookup leaves the accent unset.

I require all six entries even if a particular set of sprites uses only some of the colours. The pattern accepts any chip colour, and the book does not know at load time which names it will be asked for. Relaxing this would mean guessing from sprite names that are not part of the art direction.

The other mistake is asking for something the pattern never captures, for example the label "x{n}" in a rule matching "Block*". No number would exist to write there, so `checkCaptured` reports it, and `checkColour` uses the same check for a longer palette name. When the rule has no usable match, `rule.match` is empty and that condition is skipped, because the missing match is a problem of its own and a second message about captures would only distract.

I deliberately leave the bare "{colour}" out of both new checks. Today it is accepted whatever the pattern or the palette contains, and `Resolve` falls back to white for the main colour. Refusing it now could reject a book that loads at present, which goes beyond what this feature needs. The comment in `checkColour` has to say this plainly, since its present reason, that the colour is known only after matching, would no longer explain why the longer names are checked.

"{n}" works only in labels and keeps its literal meaning in colour fields. The set of numbers is open, so a palette name built from one could not be checked completely at load time, and a gap would surface only as a sprite with the wrong colour. Any other text in braces, in a label or a palette name, also stays plain text.

There is one point about the number that authors may wonder about. `Resolve` lets the rule's level override the captured number, while "{n}" in a label stands for the number in the name. A rule with level 5 that takes "Block3" therefore has level 5 and shows 3. I prefer this because the placeholder then means the same thing in the pattern and in the label. Since `Captures` holds an int, leading zeros are not kept, and a captured "03" is written as 3.

The compatibility cost is small but real. A label that contains "{n}" or "{colour}" today is shown with its braces, and it will be filled in or, if the pattern does not capture that value, reported at load. A palette entry whose own key contains "{colour}" can no longer be reached through a longer name. I think both spellings are unlikely in a working book, but the shipped art file still has to be checked for them. A name that no rule takes is not affected, because its label is the name itself and does not go through `FillLabel`.

Tests should pin down the accent RedDark for "ChipRed", the label "x3" for "Block3", and a label using both placeholders. On the loading side they should cover one missing dark entry, a label asking for "{n}" under "Block*", and a longer palette name under a pattern without "{colour}". A bare "{colour}" under a pattern that captures none should still load and give a white main colour, and an ordinary label should come through exactly as written.

@@ -4,8 +4,9 @@
  * gathering problems and throwing them together, so a caller gets either a checked book or an
  * exception. Resolve then tries the rules in their written order, and the first whose pattern
  * matches the name decides. What the pattern captured from the name, a colour or a number, fills
- * in what the rule leaves open. FindRule walks the rules with the same Match, so both agree on
- * which rule takes a name.
+ * in what the rule leaves open, and takes the place of the placeholders in the rule's palette names
+ * and label. FindRule walks the rules with the same Match, so both agree on which rule takes a
+ * name.
  */
 #include "platform/sdl/ArtBook.h"
 
@@ -49,6 +50,34 @@
 // A text shorter than the prefix is fine: substr cuts at its end and the comparison then fails.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The placeholders of a pattern, which a rule's palette names and label may use as well to ask for
+// what was captured. MatchFrom spells both out itself, so a change here needs one there.
+constexpr std::string_view kColourPlaceholder = "{colour}";
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Puts the value wherever the placeholder stands; a text without it comes back unchanged. The
+// search goes on after the value just put in, so the value itself is never searched.
+std::string FillIn(std::string text, std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The label with the colour and the number of the sprite's name written in: "x{n}" gives "x3" for
+// "Block3". The number is the one in the name even when the rule sets a level of its own, and it is
+// written without leading zeros.
+std::string FillLabel(const std::string& label, const ArtBook::Captures& captures) {
+    std::string out = FillIn(label, kColourPlaceholder, captures.colour);
+    if (captures.number)
+        out = FillIn(std::move(out), kNumberPlaceholder, std::to_string(*captures.number));
+    return out;
 }
 
 } // namespace
@@ -254,14 +283,25 @@
         if (!book.silhouettes.contains(colour))
             problems.Add(fmt::format("{}: silhouettes: the colour {} has no silhouette", file, colour));
 
+    // A placeholder can be filled in only when the rule's pattern captures it. A rule without a
+    // usable match is reported for that alone.
+    auto checkCaptured = [&](const std::string& where, const std::string& match, const char* field,
+                             const std::string& text, std::string_view placeholder) {
+        if (!match.empty() && Contains(text, placeholder) && !Contains(match, placeholder))
+            problems.Add(fmt::format("{}: {}: field {}: '{}' asks for {}, which the match does not capture",
+                                     file, where, field, text, placeholder));
+    };
+
     // A colour field: a colour value, a palette name, or "{colour}" for the colour the name carries.
-    auto checkColour = [&](const std::string& where, const char* field, const json& value) -> ColourRef {
-        // The placeholder comes first, since it would otherwise be taken for a palette name. It is
-        // not checked against the palette, as the colour is known only once a name has been
-        // matched.
+    // A palette name may also contain the placeholder, as in "{colour}Dark".
+    auto checkColour = [&](const std::string& where, const std::string& match, const char* field,
+                           const json& value) -> ColourRef {
+        // The placeholder alone comes first and is accepted whatever the palette and the pattern
+        // hold: when it leads to no entry, Resolve paints white or leaves the field unset. The
+        // longer names built with it are checked below.
         ColourRef ref;
-        if (value.is_string() && value.get<std::string>() == "{colour}") {
-            ref.name = "{colour}";
+        if (value.is_string() && value.get<std::string>() == kColourPlaceholder) {
+            ref.name = kColourPlaceholder;
             return ref;
         }
         // A text not starting with '#' is a palette name; one that does goes on to JsonTo with the
@@ -269,9 +309,20 @@
         // value.
         if (value.is_string() && !value.get<std::string>().empty() && value.get<std::string>()[0] != '#') {
             ref.name = value.get<std::string>();
-            if (!book.palette.contains(ref.name))
+            if (Contains(ref.name, kColourPlaceholder)) {
+                checkCaptured(where, match, field, ref.name, kColourPlaceholder);
+                // The pattern takes any chip colour, so the palette needs an entry for each.
+                for (const char* colour : kColours) {
+                    const std::string filled = FillIn(ref.name, kColourPlaceholder, colour);
+                    if (!book.palette.contains(filled))
+                        problems.Add(
+                            fmt::format("{}: {}: field {}: '{}', needed for '{}', is not in the palette",
+                                        file, where, field, filled, ref.name));
+                }
+            } else if (!book.palette.contains(ref.name)) {
                 problems.Add(fmt::format("{}: {}: field {}: '{}' is not in the palette", file, where, field,
                                          ref.name));
+            }
             return ref;
         }
         Color c;
@@ -335,11 +386,11 @@
                     rule.size = size;
             }
             if (const auto c = entry.find("color"); c != entry.end())
-                rule.color = checkColour(where, "color", *c);
+                rule.color = checkColour(where, rule.match, "color", *c);
             if (const auto c = entry.find("accent"); c != entry.end())
-                rule.accent = checkColour(where, "accent", *c);
+                rule.accent = checkColour(where, rule.match, "accent", *c);
             if (const auto c = entry.find("checker"); c != entry.end())
-                rule.checker = checkColour(where, "checker", *c);
+                rule.checker = checkColour(where, rule.match, "checker", *c);
             // An unset level differs from level 0: unset lets the number in the sprite's name
             // count, while 0 overrides it.
             if (const auto l = entry.find("level"); l != entry.end()) {
@@ -366,6 +417,10 @@
                                              Engine::DescribeJson(*l)));
                 else
                     rule.label = l->get<std::string>();
+                // Other text in braces is no placeholder and is shown as written. A label that was
+                // no text is still empty here and passes.
+                checkCaptured(where, rule.match, "label", rule.label, kColourPlaceholder);
+                checkCaptured(where, rule.match, "label", rule.label, kNumberPlaceholder);
             }
             // Added even when one of its fields was bad, since the throw below then discards the
             // whole book. The order of the file is kept, and it matters: a broad pattern placed
@@ -388,13 +443,14 @@
     return std::nullopt;
 }
 
-// A fixed value wins; otherwise the name, or the captured colour in place of "{colour}", is looked
-// up in the palette. A name the palette lacks gives nullopt, and the caller decides what that
-// means: Resolve paints the main colour white and leaves accent and checker unset.
+// A fixed value wins; otherwise the name, with the captured colour in place of "{colour}", is
+// looked up in the palette: for "ChipRed", "{colour}" reads the entry Red and "{colour}Dark" the
+// entry RedDark. A name the palette lacks gives nullopt, and the caller decides what that means:
+// Resolve paints the main colour white and leaves accent and checker unset.
 std::optional<Color> ArtBook::ColourOf(const ColourRef& ref, const Captures& captures) const {
     if (ref.value)
         return ref.value;
-    const std::string& name = ref.name == "{colour}" ? captures.colour : ref.name;
+    const std::string name = FillIn(ref.name, kColourPlaceholder, captures.colour);
     if (const auto p = palette.find(name); p != palette.end())
         return p->second;
     return std::nullopt;
@@ -436,7 +492,7 @@
         // gets level 3, but a rule with level 5 makes it 5.
         art.level = rule.level.value_or(captures.number.value_or(0));
         art.border = rule.border;
-        art.label = rule.label;
+        art.label = FillLabel(rule.label, captures);
         return art;
     }
     // A name no rule takes still gets a description, of defaultSize and labelled with the name
